Week numbers and whole days come out wrong for some values. `uiWeekNumber` gives 53 for Monday, 3 January 1898 at 18:00 under rule 3 with a Monday start, yet 1 for midnight of the same day. In early January of year 1 it can answer with numbers in the nine hundreds. Just before midnight, `uiDateOf` steps backwards for dates before 1899-12-30, and the week helpers can disagree with it about the day. The time of day should not affect the week, and these helpers should agree on the day a value rounds to.

The root of this is how a `TDateTime` stores early dates. Before 1899-12-30 the integer part counts backwards while the fraction still counts forwards through the day, so -726.75 is 3 January 1898 at 18:00 and -726 is its midnight. A later time on the same day is therefore a smaller number, and a plain comparison of such a value with a whole day gives the wrong order.

`uiWeekNumber` makes exactly such comparisons. It tests `ADate >= next` in December and `ADate < start` in January, where `next` and `start` are whole days but `ADate` still carries its time. Only the last line truncates it. After 1899 the time pushes the value upwards and both tests happen to work. Before 1899-12-30 it pushes the value below its own midnight, and a week's first day can look as if it came before the week.

Take -726.75 with rule 3 and a Monday start. The first week of 1898 starts on Monday, 3 January, which is -726. The present test finds -726.75 < -726, falls back to the first week of 1897 at -1090, and computes (-726 + 1090) / 7 + 1 = 53. At midnight the test is false and the answer is 1. December has the mirror image: 31 December 1894 at noon is -1825.5, the first week of 1895 starts at -1825, so the day is counted in 1894 and also gets 53 instead of 1.

There is a second mismatch in the same function. `DecodeDate` rounds to the millisecond, so a value a few microseconds before midnight decodes as the next day, but the comparisons and the final `std::trunc` still use the unrounded value. For 44199.9999999999, the last moment of 3 January 2021, the decoded day is 4 January, which begins week 1 of 2021 at 44200. The present code sees a value below 44200 and answers 53, although `uiDateOf` says the day is 44200.

Both faults disappear if `uiWeekNumber` reduces its argument to the whole day first and uses only that day for decoding, comparing and subtracting. `uiDateOf` is the natural function for that, because it already rounds so that the day agrees with `uiTimeOf`. A bare `std::trunc` would cure the early dates but leave the midnight case, since it would still drop to the day before the one `DecodeDate` reports.

That makes `uiDateOf` itself important, and it has its own flaw on the negative side. It rounds the value to milliseconds and truncates. For -1.9999999999, the last moment of 1899-12-29, the product rounds to exactly two days and the result is -2, which is 28 December. The time does round up to midnight, but the day it reaches is 30 December, which is 0. So the function moves a day backwards where it should move a day forwards.

I can recognise that case without touching the normal path. Rounding never takes a non-negative value below its own truncated day. For a negative value the rounded day is lower than the truncated day only when the time has rounded up to midnight. Then the right answer is the truncated day plus one, so -1.9999999999 gives -1 + 1 = 0. An ordinary early value such as -1.25 truncates to -1 both ways and keeps its result. Splitting the value into day and fraction for every input would also work, but it would change the rounding arithmetic for modern dates for no benefit. The null date still returns before any of this.

`uiDayOfWeek` passes the raw value to `DayOfWeek`. The class library promises millisecond rounding for its decoding routines, and `DayOfWeek` probably just truncates. If so, its weekday belongs to the old day while `uiDateOf` has already moved on, and a week start computed from the two together is not the first day of any week. Handing `DayOfWeek` the result of `uiDateOf` removes that dependence. Since `uiDateOf` returns the null date unchanged, `DayOfWeek` gets the same argument for it as before.

The remaining wrong number is at the very start of the calendar. When a January day lies before its year's first week, the code asks for the first week of `year - 1`. For year 1 that is year 0, which cannot be encoded, so the result is `kNoWeekStart`, and the code subtracts it as if it were a real date. With a Sunday start and rule 2, 1 January of year 1 is -693594, the difference is 6405 days, and the answer is 916.

I prefer a real answer to a special constant there. The Gregorian calendar repeats exactly after 400 years, which are 146097 days or 20871 whole weeks, so year 0 has the same weekdays and leap day as year 400. The first week of year 400 moved back by 146097 days is therefore the one needed. In the example it starts on 2 January of year 0, 1 January of year 1 is 365 days later, and 365 / 7 + 1 gives 53. I keep this in a small helper used only by the January branch, so `FirstWeekStart` keeps returning `kNoWeekStart` for years it cannot encode, and the December 9999 check that relies on it still holds.

No signature changes. For whole dates from year 2 onwards the reduction changes nothing, so a caller that passes midnight values, as the date navigator probably does, gets what it gets today. The visible differences are limited to early dates with a time, values that round up to midnight, and those first days of year 1.

Tests should pin -726.75 and -726 both giving week 1, and -1825.5 giving week 1, under rule 3 with a Monday start, along with 44199.9999999999 giving week 1. For `uiDateOf`, -1.9999999999 should give 0, -0.9999999999 should give 1 and -1.25 should stay -1. A Sunday-start locale with rule 2 should give 53 for -693594. A check that 31 December 9999 does not turn into week 1 under rule 2 with a Sunday start guards the branch I leave alone.

@@ -4,6 +4,10 @@
  * uiDayOfWeekOffset a day's distance from it, uiStartOfWeekDate the start of the week, and
  * uiWeekNumber counts weeks from there. Locale values are fetched from the thread's locale on each
  * call and not cached, so a change of locale takes effect at once.
+ *
+ * A value's day is always the one uiDateOf gives. Values with a time of day must not be compared with
+ * whole days: before 1899-12-30 a later time makes the value smaller, so -726.75 is 18:00 of the day
+ * whose midnight is -726.
  */
 #include "ui/core/dates/DateUtils.h"
 
@@ -22,6 +26,10 @@
 // Lies before every date that can be encoded, so it cannot be mistaken for a real week start.
 constexpr TDateTime kNoWeekStart = -699999; // the first week of a year that cannot be encoded
 
+// The Gregorian calendar repeats after 400 years: 400 * 365 + 97 leap days, which are 20871 whole
+// weeks, so the days of the week repeat as well.
+constexpr int kDaysIn400Years = 146097;
+
 // Finds the week through a day that surely belongs to it: January 4th for rule 3 (at least four
 // days), January 7th for rule 2 (complete week), otherwise January 1st.
 TDateTime FirstWeekStart(int AYear, int ARule) {
@@ -29,6 +37,13 @@
     if (!TryEncodeDate(AYear, 1, 1, january1)) return kNoWeekStart;
     const int offset = ARule == 3 ? 3 : ARule == 2 ? 6 : 0;
     return uiStartOfWeekDate(january1 + offset);
+}
+
+// The start of the first week of the year before AYear. Year 0 cannot be encoded, so for year 1 the
+// answer is taken from year 400, which has the same days of the week, and moved back.
+TDateTime PreviousFirstWeekStart(int AYear, int ARule) {
+    if (AYear > 1) return FirstWeekStart(AYear - 1, ARule);
+    return FirstWeekStart(AYear - 1 + 400, ARule) - kDaysIn400Years;
 }
 
 std::string LocaleText(LCTYPE AType) {
@@ -93,7 +108,12 @@
 TDateTime uiDateOf(TDateTime ADateTime) {
     if (ADateTime == uiNullDate) return uiNullDate;
     // Rounded to the millisecond first, so that the day agrees with uiTimeOf.
-    return std::trunc(std::round(ADateTime * MSecsPerDay) / MSecsPerDay);
+    const TDateTime rounded = std::trunc(std::round(ADateTime * MSecsPerDay) / MSecsPerDay);
+    const TDateTime day = std::trunc(ADateTime);
+    // Before 1899-12-30 a time that rounds up to midnight takes the number down to the day before,
+    // though the day it reaches is the one after: -1.9999999999 is the last moment of 1899-12-29 and
+    // rounds to -2, but belongs to day 0. Only there can the rounded day lie below the truncated one.
+    return rounded < day ? day + 1 : rounded;
 }
 
 int uiGetDateElement(int AElement, TDateTime ADate) {
@@ -110,8 +130,9 @@
 }
 
 int uiDayOfWeek(TDateTime ADate) {
-    // DayOfWeek counts from Sunday as 1.
-    return DayOfWeek(ADate) - 1;
+    // DayOfWeek counts from Sunday as 1. It is given the whole day, so that a time that rounds up to
+    // midnight gets the weekday of the day uiDateOf puts it in.
+    return DayOfWeek(uiDateOf(ADate)) - 1;
 }
 
 int uiDayOfWeekOffset(TDateTime ADate) {
@@ -145,16 +166,21 @@
 int uiWeekNumber(int, int ARule, TDateTime ADate) {
     using namespace date_utils_detail;
     const int rule = ARule == 0 ? uiGetLocaleFirstWeekOfYear() : ARule;
+    // Only the whole day is decoded, compared and counted from here on. With its time of day, a date
+    // before 1899-12-30 would compare as less than its own midnight, and the first day of a week would
+    // seem to lie before that week.
+    const TDateTime date = uiDateOf(ADate);
     std::uint16_t year, month, day;
-    DecodeDate(ADate, year, month, day);
+    DecodeDate(date, year, month, day);
     if (month == 12) {
         const TDateTime next = FirstWeekStart(year + 1, rule);
         // Without the test for kNoWeekStart, every day of December 9999 would count as week 1.
-        if (next != kNoWeekStart && ADate >= next) return 1;
+        if (next != kNoWeekStart && date >= next) return 1;
     }
     TDateTime start = FirstWeekStart(year, rule);
-    if (month == 1 && ADate < start) start = FirstWeekStart(year - 1, rule);
-    return static_cast<int>(std::trunc(std::trunc(ADate) - start)) / 7 + 1;
+    if (month == 1 && date < start) start = PreviousFirstWeekStart(year, rule);
+    // Both are whole days, so the difference is a whole number.
+    return static_cast<int>(date - start) / 7 + 1;
 }
 
 char uiGetLocaleDateSeparator() {
